A number format pattern that contains a percent sign, such as "0.0%", has that sign ignored today: a share of 0.125 reads as "0.1". Such a pattern should show the value as a percentage, with the locale's percent sign at the end, so that ratios can be displayed correctly.

formatNumber finds the decimal point in the pattern and splits it into wholePattern and fractionPattern, and the text it returns is a minus sign, when one is needed, followed by the digits. Nothing on that path looks at '%'. The sign is dropped and the value is not scaled, so 0.125 with "0.0%" comes out as "0.1" where the pattern clearly means "12.5%". A caller with a ratio would have to multiply it and append the sign itself, and so bypass the locale.

I scale the value by 100 right after the "Standard" substitution, before the pattern is split. Rounding and the sign decision then both work on the number that is shown. Scaling the finished text instead would round at the wrong digit. Binary noise from the multiplication should do no harm, because decimalText writes at most 15 significant digits and splitDigits rounds that text: 0.07 * 100 is slightly above 7 as a double, yet it still reads as 7. The percent sign comes from QLocale::percent(), in line with negativeSign() and decimalPoint(), and it goes last wherever '%' stands in the pattern.

The multiplication can overflow. 1e307 is finite and passes the existing std::isfinite check, but 100 times that value is infinite and must not reach the digit code. A second check after scaling returns an empty string, which matches how non-finite input is already treated. The minus sign still depends on !zero, so -0.00001 with "0.0%" should read "0.0%" without a minus, while -0.125 gives "-12.5%" in a US locale.

Patterns without '%' skip both new branches and keep their results, including the "0.0" that the timesheet view passes. The opening comment lists the pattern characters, so it has to name the percent sign too. Tests should pin down 0.125, -0.125, the rounded zero, a grouped pattern such as "#,##0%" with 12.5 giving "1,250%", and the overflow case.

@@ -2,9 +2,9 @@
  * Turns dates and numbers into display text for a locale. Dates use a fixed day-month-year
  * pattern. For numbers, decimalText writes the value with at most 15 significant digits,
  * splitDigits rounds that text to the places a format pattern asks for, and grouped adds group
- * separators. formatNumber reads a pattern of 0, #, comma and point, while formatPlainNumber
- * prints the digits with trailing zeros dropped. Non-finite numbers and invalid or Null dates give
- * an empty string.
+ * separators. formatNumber reads a pattern of 0, #, comma, point and percent sign, while
+ * formatPlainNumber prints the digits with trailing zeros dropped. Non-finite numbers and invalid
+ * or Null dates give an empty string.
  */
 #include "core/displayformat.h"
 
@@ -133,6 +133,13 @@
     if (!std::isfinite(value)) return QString();
     // "Standard", in any letter case, means two places with grouping.
     if (pattern.compare(u"Standard", Qt::CaseInsensitive) == 0) pattern = u"#,##0.00";
+    // A '%' anywhere in the pattern shows the value as a percentage: 0.125 with "0.0%" is "12.5%".
+    const bool percent = pattern.contains(u'%');
+    if (percent) {
+        value *= 100;
+        // A huge finite value can overflow here; it gives "" like any other non-finite number.
+        if (!std::isfinite(value)) return QString();
+    }
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView wholePattern = point < 0 ? pattern : pattern.left(point);
     const QStringView fractionPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
@@ -163,7 +170,10 @@
     QString text = group ? grouped(whole, locale.groupSeparator()) : whole;
     if (!fraction.isEmpty()) text += locale.decimalPoint() + fraction;
     if (text.isEmpty()) text = QStringLiteral("0");
-    return value < 0 && !zero ? locale.negativeSign() + text : text;
+    if (value < 0 && !zero) text.prepend(locale.negativeSign());
+    // The percent sign goes last, wherever it stands in the pattern.
+    if (percent) text += locale.percent();
+    return text;
 }
 
 QString formatPlainNumber(double value, const QLocale &locale)
